The library search test looks for the hidden about window just once, as soon as the main window shows. If that window is created slightly later, the test fails with no explanation. Give it time to appear, and say what is missing if it never does.

UseEveryWindow waits for the main window with app.WaitForWindow(L"TForm1") and then calls HiddenWindowOf for the class TDUvavarorForm. HiddenWindowOf walks the top-level windows of that class once and returns nullptr if none belongs to the process. The program runs in a second process, and a visible TForm1 does not tell the test that the other form already exists. The Settle() call that would give the program time only comes after the assertion, so it cannot help.

The single walk has a second weak point. Each step passes the previous window to FindWindowExW as the starting point. If that window belongs to another process and is destroyed in between, FindWindowExW returns null and the walk ends early, even though a later window might have matched.

WaitForWindow cannot replace the helper, because it finds visible windows only and this window is still hidden. Moving Settle() before the lookup would only swap one guess about timing for another, and would still leave a single walk. I prefer to repeat the whole walk inside WaitUntil, which the test already uses for its other conditions and which polls for up to 5000 milliseconds by default. The helper then has the same contract as WaitForWindow: the window, or null when the time is up. I rename it WaitForHiddenWindow to show that it waits. The process id comparison has to stay, since another running copy of the program may own a window of the same class.

Suppose the about window is created 50 milliseconds after the main window becomes visible. Today the lookup can return nullptr at once, and ASSERT_NE(about, nullptr) stops the helper without a message of its own. With polling, a later walk finds the window and the test goes on. If the window already exists, the first walk returns it as before. If it is never created, the assertion still fails, now after the wait and with a message that names the about window.

@@ -19,13 +19,21 @@
 
 namespace {
 
-HWND HiddenWindowOf(const AppProcess& app, const wchar_t* className) {
-  for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == app.Id()) return window;
-  }
-  return nullptr;
+// A window of the process with this class name, visible or not, polled until found or the time is up; null then.
+HWND WaitForHiddenWindow(const AppProcess& app, const wchar_t* className) {
+  HWND found = nullptr;
+  WaitUntil([&] {
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));) {
+      DWORD processId = 0;
+      GetWindowThreadProcessId(window, &processId);
+      if (processId == app.Id()) {
+        found = window;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 void Click(HWND control) {
@@ -39,8 +47,8 @@
   AppProcess app(exe);
   const HWND main = app.WaitForWindow(L"TForm1");
   ASSERT_NE(main, nullptr) << "the main window did not open";
-  const HWND about = HiddenWindowOf(app, L"TDUvavarorForm");
-  ASSERT_NE(about, nullptr);
+  const HWND about = WaitForHiddenWindow(app, L"TDUvavarorForm");
+  ASSERT_NE(about, nullptr) << "the about window was not created";
   Settle();
 
   Click(GetDlgItem(main, form1_ids::kBCButton1));
